run_steps and run_phases each spell out the same end of a run: finish the log, clean up the robot, return the log's status. State that sequence and its order in one place so the two cannot drift apart, with no difference for the controllers.

Once their loops are over, run_steps and run_phases do the same three things: finish_log with the footer writer, then wb_robot_cleanup, then return log_exit_status(). The order matters. log_exit_status turns to 1 once any part of the log is lost, and that includes a failed close, so it has to be read after finish_log. Today this rule is written twice and explained in neither place. Someone could change one ending and leave the other behind.

I want a file-local function, end_run, that takes the log and the footer writer and returns the status. Both loops then return its result. Merging the two loops as well would be the bolder step, but run_steps calls a void control_step, while run_phases needs the bool from run_step and a phase. A shared loop would need adapters longer than the repetition it replaces. I also keep end_run out of the header, because controllers only need the two run functions.

end_run takes the log by value. finish_log sets the pointer it receives to null, so it now clears end_run's copy and no longer the local in run_steps or run_phases. That is harmless, because both return at once and never touch their local again. The comment in run_steps about the caller's pointer stays true, and so does the one in run_phases about a run that ends early.

Take a run_steps call with an open log whose first wb_robot_step returns -1. Under the present lines the footer is written, the log is closed, cleanup runs, and the result is 0 if nothing was lost or 1 if the close failed. With end_run the calls, their order and both results are the same. If the log is null, finish_log does nothing in either version, and cleanup and the status still follow. A test should pin down, for both functions, one footer, the log closed before wb_robot_cleanup, and a status of 1 after a lost log. The vehicle, arc and line programs return these results directly, so they need no change.

@@ -91,15 +91,25 @@
     set_wheels(leftMotor, rightMotor, 0.0, 0.0);
 }
 
+namespace {
+
+// The end of every run, whichever step loop carried it. The status is read last, so that a failure
+// to write the footer or close the log still counts.
+int end_run(std::FILE* log, void (*write_footer)(std::FILE*)) {
+    finish_log(log, write_footer);
+    wb_robot_cleanup();
+    return log_exit_status();
+}
+
+}  // namespace
+
 int run_steps(std::FILE* log, void (*control_step)(std::FILE*), void (*write_footer)(std::FILE*)) {
     while (wb_robot_step(controlStep) != -1) {
         control_step(log);
     }
     // `log` is this function's own copy: the caller's pointer is not cleared and must not be used
     // after the return.
-    finish_log(log, write_footer);
-    wb_robot_cleanup();
-    return log_exit_status();
+    return end_run(log, write_footer);
 }
 
 int run_phases(std::FILE* log, bool (*run_step)(std::FILE*), void (*write_footer)(std::FILE*),
@@ -115,7 +125,5 @@
         }
     }
     // A run ended before the finishing step still leaves a script Octave can run.
-    finish_log(log, write_footer);
-    wb_robot_cleanup();
-    return log_exit_status();
+    return end_run(log, write_footer);
 }
